The hostile files guest reports what refused reads and writes answer, but not what they leave behind. A refused read that still scribbles on the buffer or moves the file position can print the same codes as a clean one, and the contents of the written file are not looked at.

Check that refused reads leave the ordinary buffer alone, that the following good read delivers the file's first five bytes and no more, and that the written file holds exactly the bytes that were taken. While this holds, the output must stay as it is. A failure should print a line and end with a nonzero status.

Each CASE line prints one number, mostly the result of one call, and the test compares these lines with its table. That pins the answers well, but it says nothing about side effects. A call can return the right error code and still have written into the caller's memory or moved the descriptor's position. For a program whose subject is calls that must be refused, this is a real gap, because a refusal with side effects is only half a refusal.

The group that starts with "read descriptor -1" shows the first half of the problem. The reads in it pass the shared buffer, and they must fail because of the descriptor. If one of them stored a zero byte in buffer[0] before it noticed the bad descriptor, its line would still show the same code. Nothing fills the buffer with a known value beforehand, so the program has nothing to compare it with afterwards.

The second half is the position. "read after the refusals" asks for 5 bytes and reports only the count. That count is 5 whenever at least five bytes remain, so a position that a refused read had moved forward a little could go unnoticed. The file probably begins with "hello", since that is what its name suggests and what the later check of a normal read should rely on. An 'h' at index 0 and an 'o' at index 4 are therefore enough to show that the read began at the start.

The obvious way to add checks is more CASE lines, but each of them prints a line that the table probably does not have. The table lives with the test and does not change here, so I want checks that print nothing while they hold. A small function, expect, takes a name, a result and the wanted value. It returns at once when the two are equal. Otherwise it reports the result through hostile_report, in the same format as any other case, and counts the failure.

A printed line alone may not be enough. If the test only looks for the lines it knows, an extra one could pass unseen. The program therefore also ends with status 4 when anything was counted, instead of the constant 0 it passes to exit today. I choose 4 so that it cannot be confused with the 3 of a failed setup. I do not stop at the first failure, because the remaining cases still give useful lines, and the "done" line keeps its meaning that the program reached its end.

For the buffer, fill_buffer sets every byte to 0xa5 just before the descriptor cases, and changed_bytes counts the bytes that differ from this value from a given index on. One check after "pread offset near 2^63" covers the whole stretch, which includes the reads with extreme sizes and offsets. It has to stand before "read after the refusals", since that read is supposed to change the buffer. A zero byte stored in buffer[0] by a bad-descriptor read leaves today's output unchanged. With the new check, the line "refused reads leave the buffer alone" appears with the value 1, and the exit status is 4.

After the good read I compare buffer[0] with 'h' and buffer[4] with 'o', and I count changes from index 5 on, which must be 0. The last comparison shows that a read of 5 bytes stores no more than 5, and it costs nothing because the fill value is still in place there. Suppose a refused read had moved the position to 1 and the text is indeed "hello" at its start. The existing case still prints 5, while the new check prints 0x65, the letter 'e', for the first byte.

On the write side, out receives one write from unmapped memory, one of 16 bytes from m.edge, one of size 2^63 and one that wraps past 2^64. Only the second should put anything in the file, namely the 8 bytes that m.edge has before the mapping ends. The later ftruncate to -1 and the truncate to 2^62 should be refused as well. The file must therefore hold exactly those 8 bytes, yet no line looks inside it.

I read the file back after "close the written file", through a fresh descriptor opened with flags 0, because out is closed by then. Asking for sizeof buffer bytes, and not for 8, matters here: a file that had grown would give a larger count. The bytes are compared with m.edge itself and not with a spelled-out text, so the check does not depend on what earlier cases put there. The descriptor is closed again before the directory is opened, so no descriptor stays taken when the later cases run.

What the test should pin down is simple: with correct behaviour the output is the same line for line and the status is still 0. The one assumption I would confirm by running it is that a read refused partway really leaves the position at the start. The design of the cases probably intends this, and if it does not hold, the new line is exactly the finding this program exists to make.

@@ -25,6 +25,31 @@
 /* Must have more slots than there are descriptors to take, because the refused open stores its
    code here too. */
 static int fds[1100];
+
+/* What the buffer is filled with before calls that must leave it alone. */
+#define FILL 0xa5
+
+/* How many of the checks made by expect did not hold; decides the exit status. */
+static int failed;
+
+/* A check beside the cases: prints nothing while the result is the wanted one, so the lines the
+   test compares stay the same. Otherwise it reports the result like a case and counts it. */
+static void expect(const char *name, uint64_t result, uint64_t wanted) {
+  if (result == wanted) return;
+  failed++;
+  hostile_report(name, result);
+}
+
+static void fill_buffer(void) {
+  for (int i = 0; i < (int)sizeof buffer; i++) buffer[i] = FILL;
+}
+
+/* The number of bytes from the given index on that no longer hold FILL. */
+static int changed_bytes(int from) {
+  int changed = 0;
+  for (int i = from; i < (int)sizeof buffer; i++) changed += buffer[i] != FILL;
+  return changed;
+}
 
 /* "/temp0/" followed by n 'a' characters. */
 static const char *temp_path(int n) {
@@ -91,6 +116,8 @@
   CASE("open path of 1100 bytes", sceKernelOpen(temp_path(1100), 0x201, 0));
 
   /* Descriptors that are garbage or closed. */
+  /* No call from here to "read after the refusals" may store anything in the buffer. */
+  fill_buffer();
   CASE("read descriptor -1", sceKernelRead(-1, buffer, 1));
   CASE("read descriptor 1024", sceKernelRead(1024, buffer, 1));
   CASE("read descriptor 0x7fffffff", sceKernelRead(0x7fffffff, buffer, 1));
@@ -120,9 +147,15 @@
   /* The offset alone still fits a signed 64-bit number, but adding the 4 bytes takes it past 2^63
      - 1. */
   CASE("pread offset near 2^63", sceKernelPread(fd, buffer, 4, 0x7ffffffffffffffell));
+  expect("refused reads leave the buffer alone", changed_bytes(0), 0);
   /* With nothing to copy the buffer does not matter, so even an unmapped one gives 0. */
   CASE("read size 0", sceKernelRead(fd, m.none, 0));
   CASE("read after the refusals", sceKernelRead(fd, buffer, 5));
+  /* The count alone would also be 5 from a little further on; the letters show that the refused
+     reads did not move the position. */
+  expect("first byte after the refusals", buffer[0], 'h');
+  expect("fifth byte after the refusals", buffer[4], 'o');
+  expect("bytes stored past the five asked for", changed_bytes(5), 0);
   CASE("lseek whence 3", sceKernelLseek(fd, 0, 3));
   CASE("lseek before the start", sceKernelLseek(fd, -1, 0));
   CASE("fstat record read-only", sceKernelFstat(fd, m.ro));
@@ -133,6 +166,8 @@
 
   int out = sceKernelOpen("/temp0/w.bin", 0x602, 0);
   CASE("write from unmapped memory", sceKernelWrite(out, m.none, 4));
+  /* Takes the 8 bytes that are mapped. They are all the file ever gets, which is checked once it
+     is closed. */
   CASE("write running off the mapping", sceKernelWrite(out, m.edge, 16));
   CASE("write size 2^63", sceKernelWrite(out, buffer, 1ull << 63));
   CASE("write wrapping past 2^64", sceKernelWrite(out, as_pointer(~0ull - 3), 8));
@@ -140,6 +175,13 @@
   /* Goes by path while the descriptor is still open, and gets the code for a file that is too big. */
   CASE("truncate to 2^62", sceKernelTruncate("/temp0/w.bin", 1ll << 62));
   CASE("close the written file", sceKernelClose(out));
+  /* Asks for more than 8 bytes, so that a file the refused calls made longer shows up. */
+  int back = sceKernelOpen("/temp0/w.bin", 0, 0);
+  expect("length of the written file", (uint64_t)sceKernelRead(back, buffer, sizeof buffer), 8);
+  int wrong = 0;
+  for (int i = 0; i < 8; i++) wrong += buffer[i] != m.edge[i];
+  expect("wrong bytes in the written file", wrong, 0);
+  sceKernelClose(back);
 
   int dir = sceKernelOpen("/app0/data", 0x20000, 0);
   CASE("getdirentries size 2^31-1 into a small buffer",
@@ -187,5 +229,6 @@
   CASE("normal rmdir", sceKernelRmdir("/download0/d"));
   CASE("normal stat of the temp0 root", sceKernelStat("/temp0", buffer));
   guest_print("hostile files: done\n");
-  exit(0);
-}
+  /* 4 keeps a failed check apart from the 3 of a failed setup. */
+  exit(failed ? 4 : 0);
+}
